Settling or resetting settings can lose the newest mix. When a preset or take twin is moved in or dropped as older, its name is deleted without checking what it holds by then, so a mix saved there in between is lost. Reset deletes the take's twin first. If the folder's file then cannot be deleted, older settings come back.

A save found at removal should survive: follow it into the folder after a move, or leave it as the twin. Report a twin that keeps being saved as not moved, and report where a stranded twin stands. A failed reset should leave the settings in force unchanged.

The mirror folder holds a twin of a settings file while the file's own folder cannot be written. Once the folder is writable again, SettlePreset and SettleTake move a newer twin in, and SettlePreset and RetireTake drop a twin that is no longer newer. All three end in RemoveOlderTwin, which calls RemoveFile(twin) and looks at nothing except the error number. The decision to remove is taken earlier, from an earlier look at the twin.

The gap is widest in MoveTwinIn. It reads the twin with readAll, hands the bytes to ReplaceFileWhole, and then removes the twin by name. ReplaceFileWhole writes a temporary file, reads it back, syncs it and renames it, so on a slow card there is a noticeable time between the read and the removal. A second running copy of the program with the same mirror folder can replace the twin in that time, for instance if it chose the twin as its target while the card was still locked.

Take a twin that holds mix A when MoveTwinIn reads it, and suppose mix B is saved to the twin while A is being synced. Under the present lines the folder's file ends up with A, RemoveFile deletes the twin that now holds B, and the answer is Settled::Moved. B exists nowhere any more and nobody is told. With the new lines the removal finds B instead of A and puts the twin back. A second pass then writes B into the folder, and only after that does the twin go.

The older-twin path has the same flaw in a smaller window. RetireTake finds that the twin is not newer and then deletes whatever has the name. If a save lands between those two steps, the newest copy is deleted because of a judgement about its predecessor. The same happens if the folder's file disappears in between, because the twin is then the only copy left.

A second look just before the unlink would shorten the window but not close it. The program already has RemoveNameAsChecked for this situation: it moves the name aside in one step, asks a judge about the file under the aside name, and then removes it or puts it back without replacing anything made there since. I use it rather than comparing times again, because what is judged is then the same file that is removed.

The judge differs by case, so I pass it in as a predicate. After a move, the twin may go only if its bytes equal the bytes just moved. Comparing bytes is better than comparing times here, since a card or share may keep coarse times, while a save of identical bytes loses nothing when it is removed. For an older preset twin, the judge repeats the original question, HoldsMix together with TwinIsNewer, on the aside. A rename leaves the modification time alone, so the answer is still meaningful there.

A take's twin needs one more condition. The mirror folder is shared by takes of the same name from different folders, and the record in the twin says which take it belongs to. If the twin has been removed by someone else and another take has claimed the name, RetireTake must not delete that file, and a repeated pass of SettleTake must not copy it into this take's folder. Both therefore check that the record still equals KeptForValue(file). For a preset, the matching condition on a repeated pass is that the twin still holds a whole mix.

When the judge refuses after a move, MoveTwinIn has to go round again rather than return. The folder's file has just been written, so it may well carry a later time than the save that arrived during the move, and a later comparison by time could then prefer the wrong copy. I limit this to five passes, because each one syncs to a disk and the caller is probably the window. If every pass meets another save, the answer is NotMoved with a reason, and the twin stays. That limit is a compromise, since the time problem remains for this last save, but it takes five saves in a row, each landing inside a move.

When the judge refuses on the older-twin path, the right answer is Settled::Nothing. The twin is now the newer copy or belongs to another take, so nothing has been removed and nothing has failed. DlgMain treats every RetireTake answer except TwinStays alike, so this causes no message there.

Real errors keep their meaning. If the removal itself fails, RemoveNameAsChecked puts the file back under its name and returns the system's error number, so the result is still TwinStays with SystemErrorText in czWhy. ENOENT still counts as gone. One outcome is new: the put-back can be refused, for example because another file has taken the name. The settings then stand under the aside name, so I set czPath to that name and say in czWhy that the twin could not go back. Leaving czPath on the old name would point the user at the wrong file.

There is a small cost. A process killed between the move aside and the removal leaves a hidden file in the mirror folder. In the ordinary case its contents are already in the folder's file or older than it, so what remains is clutter rather than lost settings. I accept that in exchange for not deleting a save unseen.

Reset loses settings in a simpler way, without any second writer. It removes the take's twin first and the folder's file second. Suppose the card is locked, its file was written at 10:00 and the twin at 11:00. The twin is deleted, the removal on the card fails with EROFS, and Reset returns false. The user is told that the reset failed, yet the 11:00 settings are gone and the 10:00 ones are in force again.

The remedy is order: the copy that is not being read goes first, and the loop stops at the first failure. In the example TwinIsNewer is true, so the card's file is tried first and fails, and the 11:00 twin stays. If the folder's file is the newer one, the twin goes first as it does today. When the folder holds no file, it is skipped and only the twin is removed. The return value keeps its meaning: false when a copy stays.

Tests should pin the interleavings. SetRenameHook lets a test save a new mix to the twin at the moment ReplaceFileWhole renames, after which SettlePreset should return Moved with the new mix in the folder and no twin left. The same hook can refresh a take's twin as RetireTake moves it aside, which should give Nothing and leave the twin in place. A plan that fails the first Unlink should still give TwinStays with the twin under its own name. For Reset, the same plan with a newer twin should return false with both copies still present.

@@ -4,6 +4,7 @@
 #include "foundation/keywordfile.h"
 #include "foundation/platform/diskcalls.h"
 #include "foundation/platform/diskprobes.h"
+#include "foundation/platform/nameremoval.h"
 #include "foundation/qpath.h"
 #include "foundation/safeoutput.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <functional>
 #include <sys/stat.h>
 
 namespace SettingsStore {
@@ -168,35 +170,108 @@
     return errno != 0 ? errno : EIO;
 }
 
+// The twin's record names this take's file.
+bool IsKeptFor(const QString& twin, const QString& file) { return KeptFor(twin) == KeptForValue(file); }
+
+// The file's bytes; false, with why, when they cannot all be read.
+bool ReadWhole(const QString& path, QByteArray* bytes, QString* why)
+{
+    QFile reader(path);
+    if (reader.open(QIODevice::ReadOnly)) {
+        *bytes = reader.readAll();
+        if (reader.error() == QFileDevice::NoError)
+            return true;
+    }
+    *why = reader.errorString();
+    return false;
+}
+
+// A question about a twin, asked of the path it stands under at the time.
+using TwinTest = std::function<bool(const QString& held)>;
+
+// What a checked removal of a twin left.
+enum class Removal {
+    Gone,      // nothing under the twin's name any more
+    Changed,   // what stood there by then may not go: back under its name
+    Stays,     // it could not be removed (why)
+};
+
+// Removes the twin if mayGo allows it, asked at the removal itself: another
+// writer may have saved a newer mix under the name since it was judged.
+// copy: why the twin stays, and its path where it could not go back.
+Removal RemoveTwin(const QString& twin, const TwinTest& mayGo, tyCopy* copy)
+{
+    const auto judge = [&mayGo](const QString& aside) {
+        return mayGo(aside) ? AsideVerdict::Remove : AsideVerdict::PutBack;
+    };
+    QString stays;
+    const int error = RemoveNameAsChecked(twin, judge, &stays);
+    if (error == 0 || error == ENOENT)
+        return Removal::Gone;
+    if (!stays.isEmpty()) {
+        copy->czPath = stays;
+        copy->czWhy = QStringLiteral("it could not go back under its name");
+        return Removal::Stays;
+    }
+    if (error == ESTALE)
+        return Removal::Changed;
+    copy->czWhy = SystemErrorText(error);
+    return Removal::Stays;
+}
+
 // The twin of a file that holds as new a mix or a newer one removed:
-// gone, or TwinStays with why.
-Settled RemoveOlderTwin(const QString& twin, QString* why, Settled gone)
-{
-    const int error = RemoveFile(twin);
-    if (error == 0)
+// gone, or TwinStays with why; Nothing when mayGo keeps what stands there
+// by then.
+Settled RemoveOlderTwin(const QString& twin, const TwinTest& mayGo, tyCopy* copy, Settled gone)
+{
+    switch (RemoveTwin(twin, mayGo, copy)) {
+    case Removal::Gone:
         return gone;
-    *why = SystemErrorText(error);
+    case Removal::Changed:
+        return Settled::Nothing;
+    case Removal::Stays:
+        break;
+    }
     return Settled::TwinStays;
 }
 
 // The twin's bytes, its record left out, under the file's name through the
-// disk calls, read back; the twin goes once the move stands.
-Settled MoveTwinIn(const QString& file, const QString& twin, QString* why)
-{
-    QFile kept(twin);
-    QByteArray bytes;
-    if (!kept.open(QIODevice::ReadOnly) || (bytes = kept.readAll(), kept.error() != QFileDevice::NoError)) {
-        *why = kept.errorString();
-        return Settled::NotMoved;
-    }
-    // Over the older file only: one made since by another writer stays.
-    const SafeOutput::Replace replace
-        = QFileInfo::exists(file) ? SafeOutput::Replace::Existing : SafeOutput::Replace::Never;
-    bool replaced = false;
-    *why = ReplaceFileWhole(file, WithoutKeyword(bytes, kKeptForKey), &replaced, replace);
-    if (!why->isEmpty())
-        return replaced ? Settled::NotSynced : Settled::NotMoved;
-    return RemoveOlderTwin(twin, why, Settled::Moved);
+// disk calls, read back; the twin goes once the move stands, and only while
+// it holds the bytes moved. One saved again meanwhile moves in again, as
+// long as it is still this file's (ours).
+Settled MoveTwinIn(const QString& file, const QString& twin, const TwinTest& ours, tyCopy* copy)
+{
+    constexpr int kMostPasses = 5;
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        QByteArray bytes;
+        if (!ReadWhole(twin, &bytes, &copy->czWhy))
+            return Settled::NotMoved;
+        // Over the older file only: one made since by another writer stays.
+        const SafeOutput::Replace replace
+            = QFileInfo::exists(file) ? SafeOutput::Replace::Existing : SafeOutput::Replace::Never;
+        bool replaced = false;
+        copy->czWhy = ReplaceFileWhole(file, WithoutKeyword(bytes, kKeptForKey), &replaced, replace);
+        if (!copy->czWhy.isEmpty())
+            return replaced ? Settled::NotSynced : Settled::NotMoved;
+        const auto holdsMoved = [&bytes](const QString& held) {
+            QByteArray now;
+            QString unread;
+            return ReadWhole(held, &now, &unread) && now == bytes;
+        };
+        switch (RemoveTwin(twin, holdsMoved, copy)) {
+        case Removal::Gone:
+            return Settled::Moved;
+        case Removal::Stays:
+            return Settled::TwinStays;
+        case Removal::Changed:
+            break;
+        }
+        // The twin moved is gone; what has its name now is not this file's.
+        if (!ours(twin))
+            return Settled::Moved;
+    }
+    copy->czWhy = QStringLiteral("it was saved again each time it moved in");
+    return Settled::NotMoved;
 }
 
 }  // namespace
@@ -277,16 +352,17 @@
 {
     const QString twin = MirrorTwinPath(file);
     *copy = {twin, true, QString(), QString()};
-    QString* why = &copy->czWhy;
     if (!FolderWritable(file) || !QFileInfo::exists(twin))
         return Settled::Nothing;
-    if (HoldsMix(twin) && TwinIsNewer(file, twin))
-        return MoveTwinIn(file, twin, why);
+    const auto isPreset = [&file](const QString& held) { return HoldsMix(held) && TwinIsNewer(file, held); };
+    if (isPreset(twin))
+        return MoveTwinIn(file, twin, HoldsMix, copy);
     // A twin with a name alone, and no preset in the folder: left as it is.
     if (!HoldsMix(file))
         return Settled::Nothing;
     // The folder's file is the preset, its twin older or the same.
-    return RemoveOlderTwin(twin, why, Settled::Moved);
+    const auto mayGo = [&isPreset](const QString& held) { return !isPreset(held); };
+    return RemoveOlderTwin(twin, mayGo, copy, Settled::Moved);
 }
 
 Settled SettleTake(const QString& file, tyCopy* copy)
@@ -295,7 +371,8 @@
     *copy = {twin, true, QString(), QString()};
     if (twin.isEmpty() || !FolderWritable(file) || !TwinIsNewer(file, twin))
         return Settled::Nothing;
-    return MoveTwinIn(file, twin, &copy->czWhy);
+    const auto ours = [&file](const QString& held) { return IsKeptFor(held, file); };
+    return MoveTwinIn(file, twin, ours, copy);
 }
 
 Settled RetireTake(const QString& file, tyCopy* copy)
@@ -304,14 +381,24 @@
     *copy = {twin, true, QString(), QString()};
     if (twin.isEmpty() || !FolderWritable(file) || !QFileInfo::exists(file) || TwinIsNewer(file, twin))
         return Settled::Nothing;
-    return RemoveOlderTwin(twin, &copy->czWhy, Settled::Retired);
+    // Another take may have the name by the removal, or this one a newer mix.
+    const auto mayGo = [&file](const QString& held) { return IsKeptFor(held, file) && !TwinIsNewer(file, held); };
+    return RemoveOlderTwin(twin, mayGo, copy, Settled::Retired);
 }
 
 bool Reset(const QString& file)
 {
     const QString twin = OwnTwin(file);
-    const bool twinGone = twin.isEmpty() || RemoveFile(twin) == 0;
-    return twinGone && (!QFileInfo::exists(file) || RemoveFile(file) == 0);
+    // The newer copy, the one in force, goes last: where the other cannot be
+    // removed, the settings stay what they were.
+    QStringList copies{file};
+    if (!twin.isEmpty())
+        copies.insert(TwinIsNewer(file, twin) ? 1 : 0, twin);
+    for (const QString& copy : copies) {
+        if (QFileInfo::exists(copy) && RemoveFile(copy) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace SettingsStore
